The nearest-point search on a curve ignores failed evaluations. Where a curve gives no point at some parameter, the failed sample is measured as if the curve passed through the origin. It can then win the search, and the caller gets back the origin, which the curve never touches.

A parameter without a point should never count as near. CURVE_POINT_DISTANCE should report 1e10 with rate 0 there, and both distance callbacks should do the same for coordinates that are not numbers. The search should answer from the parameters that do evaluate. When the final evaluation finds no point, u should be 0.

The root of the problem is in CURVE_POINT_DISTANCE. It clears r to zeros, passes a status to SGM_CURVE_EVALUATE and never reads that status. The evaluator writes nothing when it returns status 1, so r still holds zeros and the function measures the distance from the point to (0, 0, 0). A failed evaluation therefore looks like an ordinary curve point sitting at the origin.

This can happen on curves that are mostly sound. The evaluators fail for individual parameters, for example in a span of zero length or where a rational weight sum is zero. A curve can thus evaluate over most of its range and fail over a short piece of it.

The same zeros reach the search by a second route. curveSamples evaluates the curve at the fixed parameters, again without reading the status, and copies the first six reals into the stored records. SAMPLE_RECORD_DISTANCE then reads those records and cannot tell a failed sample from a real point at the origin. Correcting CURVE_POINT_DISTANCE alone would leave every curve with stored samples as it is now.

The double-precision stage does not repair the result. nearestOverSpans compares the span search's answer with the start u through CrvNearestParamDistDbl, which is documented as not looking at the evaluator's status. If u is a parameter without a point, f0 is probably the squared distance to the origin. A small f0 then beats the real nearest point, and u is returned. nearestPointAt fails in double precision at that u, falls through to the single-precision evaluation, ignores its status as well, and writes zeros into near.

Take the point (0.1, 0, 0) and a curve running straight from (0, 5, 0) to (10, 5, 0) that gives no point for t strictly between 0.4 and 0.6. Under the present lines the sample at 0.41 has distance 0.1, while the real samples are at least 5 away. The failed sample wins. The refinement never accepts a larger distance than its start, so u stays inside the gap and near most likely comes out as (0, 0, 0).

With the new lines the samples in the gap are at 1e10 and the best one is at t = 0.01, with distance 5. That is already the nearest point, (0.1, 5, 0), and the span search can only confirm it or improve it by rounding. For a single call, a failed evaluation with the point (3, 4, 0) gives distance 5 and rate 0 today, and gives 1e10 and 0 afterwards.

I use 1e10 with rate 0 because the distance functions already have that answer for points too far away to matter. The sample selection only accepts distances below 1e10, so a parameter marked this way cannot be chosen, and the minimisation still receives finite numbers. Returning NaN would also lose every comparison in the selection, but it would put NaN into the interpolation steps of the minimisation. Changing the callback's signature to carry a status is not possible either, because other code supplies functions of that type.

For the stored samples I keep the record layout of six reals and fill a failed record with infinity. The existing range check then puts it at 1e10 without a separate validity table. The distance arithmetic moves into one helper, recordDistance, which both callbacks use, so the two cannot drift apart. I write its range test as a negated "within range" condition. A NaN coordinate passes the present test, because every comparison with NaN is false, and it produces a NaN distance. Under the negated form it counts as far.

In nearestOverSpans the start needs more than a range check. I evaluate the curve at u first, and if there is no point, the span search runs without a start. That matters because a start bounds the search from above, so a false small distance could discard real candidates before any comparison takes place. It also covers callers that bring their own samples: if one of their rows came from a failed evaluation, the parameter it leads to is checked against the curve itself.

The final comparison uses a squared distance computed from the checked point. u is kept unless the span answer has a point and is strictly nearer, so ties still go to u as they do now. If the span search returns something that is not finite, it becomes 0 and has to win the same comparison. The point compared is evaluated the same way as the one nearestPointAt hands back, which I find easier to reason about than comparing through a second evaluation path.

nearestPointAt keeps its order: double precision at t first, then single precision at u. What is new is the case where both fail. The documented answer for a curve with no point is u equal to 0, yet today a start in the middle of the range would be handed back. I set u to 0 there and leave near as the evaluator left it, which is zeros when nothing was written. I do not invent a special coordinate, because callers may already depend on that value.

If every sample fails, the index is 0. The search already has a branch for that case, which sets the start to 0 and does no refinement. Only its comment is too narrow, since it explains the case by distance alone. If the curve does evaluate at 0 but lies beyond 1e10, that start is still valid and is used as before.

Curves that evaluate everywhere should see the same samples, rates and brackets, because the arithmetic in the shared helper is unchanged. The costs are small: the start is evaluated once before the span search instead of after it, and each sample gets a few finiteness checks. Whether the span search itself skips failed samples still has to be checked; its documentation says it returns the start when nothing evaluates, so it probably does.

Tests should pin down the failure directly. CURVE_POINT_DISTANCE on a blob whose form has no evaluator should give 1e10 and rate 0. SAMPLE_RECORD_DISTANCE on a record with a NaN coordinate should give the same. A curve with a failing piece and a query point close to the origin should return a point on the curve through both SGM_MDPTCV_XLST and SGM_NEAREST_POINT_ON_CURVE_AEA. A curve that never evaluates should return u equal to 0, including when the caller's samples look valid and suggest a parameter inside the range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,22 +24,42 @@
 constexpr int kDistIterations = 100;
 constexpr float kDistTolerance = 1e-6f;
 
-}  // namespace
-
-void CURVE_POINT_DISTANCE(const float* t, const void* point, const void* curve, float* distance, float* rate) {
-  const float* p = static_cast<const float*>(point);
-  float r[12] = {};
+// The curve's point and its derivatives up to order at t into r (12 reals,
+// cleared by the caller), in single precision; false where the curve gives
+// no point: a failed evaluation, which leaves r as it was, or a coordinate
+// that is not finite.
+bool curveEvaluates(const int32_t* curve, float t, int order, float* r) {
   int status = 0;
-  const int order = 1;
-  SGM_CURVE_EVALUATE(static_cast<const int32_t*>(curve), t, &order, r, &status);
+  SGM_CURVE_EVALUATE(curve, &t, &order, r, &status);
+  return status == 0 && std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
+// Distance from p to the record r (point and first derivative) and its
+// rate; 1e10 and 0 unless every coordinate differs by at most 1e10, which a
+// difference that is not a number does not.
+void recordDistance(const float* p, const float* r, float* distance, float* rate) {
   const float d[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-  if (std::fabs(d[0]) > kDistFar || std::fabs(d[1]) > kDistFar || std::fabs(d[2]) > kDistFar) {
+  if (!(std::fabs(d[0]) <= kDistFar && std::fabs(d[1]) <= kDistFar && std::fabs(d[2]) <= kDistFar)) {
     *distance = kDistFar;
     *rate = 0.0f;
     return;
   }
   *distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   *rate = *distance > 1e-20f ? (d[0] * r[3] + d[1] * r[4] + d[2] * r[5]) / *distance : 0.0f;
+}
+
+}  // namespace
+
+void CURVE_POINT_DISTANCE(const float* t, const void* point, const void* curve, float* distance, float* rate) {
+  float r[12] = {};
+  if (!curveEvaluates(static_cast<const int32_t*>(curve), *t, 1, r)) {
+    // No point at t: as far as a point can be, so that it is never the
+    // nearest.
+    *distance = kDistFar;
+    *rate = 0.0f;
+    return;
+  }
+  recordDistance(static_cast<const float*>(point), r, distance, rate);
 }
 
 namespace {
@@ -70,16 +91,7 @@
 }
 
 void SAMPLE_RECORD_DISTANCE(const float*, const void* point, const void* record, float* distance, float* rate) {
-  const float* p = static_cast<const float*>(point);
-  const float* r = static_cast<const float*>(record);
-  const float d[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-  if (std::fabs(d[0]) > kDistFar || std::fabs(d[1]) > kDistFar || std::fabs(d[2]) > kDistFar) {
-    *distance = kDistFar;
-    *rate = 0.0f;
-    return;
-  }
-  *distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  *rate = *distance > 1e-20f ? (d[0] * r[3] + d[1] * r[4] + d[2] * r[5]) / *distance : 0.0f;
+  recordDistance(static_cast<const float*>(point), static_cast<const float*>(record), distance, rate);
 }
 
 void MIN_DISTANCE_SAMPLE(const float* point, const int* count, const float* params, const float* samples,
@@ -106,7 +118,8 @@
 // evaluates them) of the last few curves, each kept with a copy of its
 // blob: a nearest-point query on a curve seen before reads them instead of
 // evaluating the curve again. Only forms whose evaluation depends on the
-// blob's words alone are kept.
+// blob's words alone are kept. A sample at which the curve gives no point
+// is kept as infinite reals, which SAMPLE_RECORD_DISTANCE puts at 1e10.
 struct CurveSampleEntry {
   std::vector<int32_t> words;
   std::array<float, 6 * kDistSamples> records{};
@@ -146,9 +159,7 @@
   e.words.assign(curve, curve + n);
   for (int k = 0; k < kDistSamples; ++k) {
     float r[12] = {};
-    int status = 0;
-    const int order = 1;
-    SGM_CURVE_EVALUATE(curve, &params[k], &order, r, &status);
+    if (!curveEvaluates(curve, params[k], 1, r)) std::fill(r, r + 6, std::numeric_limits<float>::infinity());
     std::copy(r, r + 6, e.records.begin() + 6 * k);
   }
   return e.records.data();
@@ -185,39 +196,59 @@
   return b;
 }
 
+// The curve's point at t in double precision into at (3 doubles); false, at
+// untouched, where the curve gives no finite point.
+bool curvePointDbl(const int32_t* curve, double t, double* at) {
+  double r[12] = {};
+  int status = 0;
+  CrvevlDbl(curve, t, 0, r, &status);
+  if (status != 0 || !std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) return false;
+  std::copy(r, r + 3, at);
+  return true;
+}
+
+// The squared distance from p to the curve's point at t into *f; false, *f
+// untouched, where the curve gives no point.
+bool curveDistanceSquared(const double* p, const int32_t* curve, double t, double* f) {
+  double at[3] = {};
+  if (!curvePointDbl(curve, t, at)) return false;
+  const double d[3] = {at[0] - p[0], at[1] - p[1], at[2] - p[2]};
+  *f = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  return true;
+}
+
 // The parameter of the nearest point over every span when that is nearer
 // than the point at u, else u; in double precision. Without a start (u
-// outside [0, 1]) the nearest point over every span.
+// outside [0, 1], or the curve gives no point at u) the nearest point over
+// every span.
 double nearestOverSpans(const float* point, const int32_t* curve, float u) {
   const double p[3] = {point[0], point[1], point[2]};
   const std::vector<double> breaks = spanBreaks(curve);
-  const bool start = u >= 0.0f && u <= 1.0f;
-  const double t = CrvNearestParamOverSpans(p, curve, breaks.data(), static_cast<int>(breaks.size()), start ? u : -1.0);
-  if (!start) return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
-  double f0, f1, g;
-  CrvNearestParamDistDbl(u, p, curve, &f0, &g);
-  CrvNearestParamDistDbl(t, p, curve, &f1, &g);
-  return f1 < f0 || !std::isfinite(f0) ? std::clamp(t, 0.0, 1.0) : static_cast<double>(u);
+  double fu = 0.0, ft = 0.0;
+  const bool start = u >= 0.0f && u <= 1.0f && curveDistanceSquared(p, curve, u, &fu);
+  const double found =
+      CrvNearestParamOverSpans(p, curve, breaks.data(), static_cast<int>(breaks.size()), start ? u : -1.0);
+  const double t = std::isfinite(found) ? std::clamp(found, 0.0, 1.0) : 0.0;
+  if (!start) return t;
+  return curveDistanceSquared(p, curve, t, &ft) && ft < fu ? t : static_cast<double>(u);
 }
 
 // The answer at t: the curve's point at t in double precision, not at its
 // single-precision rounding (one float step of a narrow span spans far more
 // of the curve than the point's precision); where it gives none, the
-// single-precision evaluation at u (at t when u is off the range).
+// single-precision evaluation at u (at t when u is off the range). Where
+// that gives none either u is 0 and near what the evaluator left (zeros
+// when it wrote nothing).
 void nearestPointAt(const int32_t* curve, double t, float* u, float* near) {
-  double at[12] = {};
-  int st = 0;
-  CrvevlDbl(curve, t, 0, at, &st);
-  if (st == 0 && std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) {
+  double at[3] = {};
+  if (curvePointDbl(curve, t, at)) {
     *u = static_cast<float>(t);
     near[0] = static_cast<float>(at[0]), near[1] = static_cast<float>(at[1]), near[2] = static_cast<float>(at[2]);
     return;
   }
   if (!(*u >= 0.0f && *u <= 1.0f)) *u = std::isfinite(t) ? std::clamp(static_cast<float>(t), 0.0f, 1.0f) : 0.0f;
   float r[12] = {};
-  int status = 0;
-  const int order = 0;
-  SGM_CURVE_EVALUATE(curve, u, &order, r, &status);
+  if (!curveEvaluates(curve, *u, 0, r)) *u = 0.0f;
   near[0] = r[0], near[1] = r[1], near[2] = r[2];
 }
 
@@ -266,7 +297,8 @@
       }
     }
   } else {
-    // The first sample, or none at all (every distance beyond 1e10).
+    // The first sample, or none at all (at every one the distance is beyond
+    // 1e10 or the curve gives no point).
     const float h = params[1] - params[0], dStart = distances[0];
     tb = 0.0f;
     refine = index == 1 && rates[0] < 0.0f;
